On MRL, a forward push takes a register that a cell input reads directly or through one wire LUT. If two or more wire LUTs stand in series, such as a pair of inverters, the push is refused, although the cells between only pass or complement the value. Let forward pushes take registers through runs of up to four wire LUTs, with the power-up value and polarity the cell reads preserved. Refuse the push if a cell on the way is don't-touch, if a cell on the way or the register is already due for removal, or if the register's data comes from one of those wire LUTs.

The rule for seeing through a wire LUT is written out in two places, and both stop after one cell. find_input_register looks at the driver, and if that is a wire LUT it looks at the source of the wire's input and gives up unless a register is there. is_forward_push_candidate repeats the same step with its own checks. Neither one asks whether the cell behind the first wire LUT is another wire LUT.

Take a register R whose output goes through an inverter inv1, then an inverter inv2, and then into DB_DATA_A of a cell. In is_forward_push_candidate the source is the output of inv2, which is not a DB_REG_OUT but does belong to a wire LUT. The code then sets regout to the output of inv1, finds that this is not a DB_REG_OUT either, and refuses with "FP: NON_REGOUT". The cell reads exactly what R holds, yet R cannot be pushed through it.

This is worth solving here because inverters in series are an ordinary product of netlist work, and retiming itself makes inverters: disconnect_register calls insert_inverter_lcell when the wire it bypassed inverted. A register that ends up behind two such cells is lost to forward pushes for no functional reason.

I want one walk that all the functions share. It starts at the term, passes each combinational cell that is_wire_lut accepts, and records the outputs it passes, the total parity and the first output that is not a wire LUT's. Simply adding a second level of lookups to each function would leave several copies that must agree on the same register and the same parity, and a disagreement would show up as a wrong power-up value rather than as a crash.

The walk can live in this source file as a small struct and a function that takes the retiming object, because it needs only is_wire_lut, get_wire_lut_input and is_inverting_wire_lut, which are public. It does not need to know what a register is. The callers test the end of the path with m_net_util->is_ff, so the class declaration stays as it is.

Parity is the part that has to be exact. Today one wire inverts when is_inverting_wire_lut(driver) differs from the inversion bit of the wire's input. Over a run, each wire contributes that same comparison, and the path inverts when the count of inverting steps is odd. The inversion bit of the cell's own input term is not counted, which is also how find_input_register treats it now, so the meaning of through_invert does not shift. The power-up code also calls find_input_register, so it gets the register and parity of the whole run without a change of its own.

With the new lines, the R, inv1, inv2 example gives a path of two wires with inverts false and R's output as origin. get_input_register sets reg.clear_low to true, and disconnect_register reconnects DB_DATA_A to the value of R's data input with no inverter. With a third inverter in series, inverts is true, reg.clear_low becomes false, and exactly one inverter is inserted in front of the term instead of three.

The walk needs a bound, since wire LUTs can drive each other in a ring and a plain loop would never end there. A limit of four wires ends a ring and covers any sensible run with one small array. A visited set would detect rings exactly, but it would cost an allocation for every input examined. A run of five or more wires is refused with its own reason, because "FP: NON_REGOUT" would point the reader of the log at the wrong cause.

Don't-touch needs care. The present code refuses when the output of its single wire is don't-touch, since the push reads past that wire. In a run, every wire is bypassed in the same sense, and the inner ones may lose their purpose once the nearest one has no reader left. I therefore ask the question for each output on the path, which for a run of one is the same check as today.

The m_remove_set check has a gap that the walk makes natural to close. Only the direct driver is tested now, so a register in that set is refused when the cell reads it directly but slips through when a wire LUT stands between. The new lines test each wire's node and the register's node. For an input without a wire LUT, the driver is the register, so the "FP: DELETE-SET" answer there is unchanged and still comes before the DB_REG_OUT test.

Feedback is the other case that runs make easier to hit. Suppose R's data input is driven by inv1 and the cell reads inv2. Disconnecting R would tie the cell to inv1, which reads R again, so the push would leave the same register in front of the cell. has_register_feedback probably catches the short form of this loop, but whether it follows several wire LUTs would still have to be checked. Comparing the data source with the outputs on the path is cheap and settles it for runs of every accepted length.

The warning about a wire LUT that does not invert keeps its text and still fires for a lone non-inverting wire. For two inverters an even parity is simply correct, so I tie the message to a path of exactly one wire. In disconnect_register both log lines keep their wording, with the "through wire" ending chosen by whether the path has any wires. The two asserts there become one that requires the end of the path to be a register.

I leave the bypassed wire LUTs in place. Today the single wire LUT is likewise only left without this reader, and the new lines delete none of the cells they pass. Deleting them in the middle of a push would touch cells that may have other readers, and that is a separate decision.

Tests should push a cell behind two inverters and check that its input follows the register's old data source with no new inverter, then do the same with three and expect one inverter and the complemented power-up value. Further cases should place a buffer between inverters, set an inversion bit on an inner wire's input, use exactly four wires and then five, and mark an inner wire don't-touch. A ring of wire LUTs should return promptly with a refusal, and a register fed by one of its own wires should be refused too. The existing cases with no wire or one wire should keep giving the same register and polarity.

@@ -1,5 +1,5 @@
 // MRL retiming: how it walks cones and chains through hsadders, which
-// registers a forward push may take (through wire LUTs too), how it takes
+// registers a forward push may take (through runs of wire LUTs too), how it takes
 // them off a cell, which pushes the region map blocks and its control mux.
 #include "morv/retiming/morv_retiming_mrl.h"
 
@@ -20,6 +20,58 @@
 
 const int k_hsadder_ports[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
 constexpr int k_max_cone_depth = 5;
+// The most wire LUTs in series a forward push reads past. The bound also
+// ends the walk on wire LUTs that drive each other in a ring.
+constexpr int k_max_wire_luts = 4;
+
+// What stands between an input term and the output whose value it follows:
+// the outputs of the wire LUTs passed on the way, nearest the term first.
+struct WIRE_PATH
+{
+    CDB_ATOM_OTERM* wires[k_max_wire_luts] = {};
+    int num_wires = 0;
+    // The wire LUTs, each with its input's inversion bit, complement the
+    // value an odd number of times. The inversion bit of the term the walk
+    // starts at is not counted.
+    bool inverts = false;
+    // More wire LUTs in series than a push reads past; origin stays null.
+    bool too_long = false;
+    // The first output that is not a wire LUT's; null when there is none.
+    CDB_ATOM_OTERM* origin = nullptr;
+
+    CDB_ATOM_OTERM* const* begin() const { return wires; }
+    CDB_ATOM_OTERM* const* end() const { return wires + num_wires; }
+    bool is_direct() const { return num_wires == 0; }
+    bool passes(const CDB_ATOM_OTERM* oterm) const
+    {
+        for (const CDB_ATOM_OTERM* wire : *this)
+            if (wire == oterm) return true;
+        return false;
+    }
+};
+
+// Follows the term's source back through the wire LUTs in front of it. What
+// the origin is, a register or not, is the caller's to ask.
+WIRE_PATH trace_wire_path(MORV_RETIMING_MRL& retiming, CDB_ATOM_ITERM* iterm)
+{
+    WIRE_PATH path;
+    CDB_ATOM_OTERM* source = iterm->get_source();
+    while (source != nullptr) {
+        CDB_ATOM_NODE* driver = source->get_my_node();
+        if (!driver->is_lcell_comb() || !retiming.is_wire_lut(driver)) break;
+        if (path.num_wires == k_max_wire_luts) {
+            path.too_long = true;
+            return path;
+        }
+        CDB_ATOM_ITERM* in = retiming.get_wire_lut_input(driver);
+        if (in == nullptr) return path;
+        path.wires[path.num_wires++] = source;
+        if (retiming.is_inverting_wire_lut(driver) != in->is_inverted()) path.inverts = !path.inverts;
+        source = in->get_source();
+    }
+    path.origin = source;
+    return path;
+}
 
 }  // namespace
 
@@ -125,15 +177,12 @@
 CDB_ATOM_NODE* MORV_RETIMING_MRL::find_input_register(CDB_ATOM_ITERM* iterm, bool* through_invert)
 {
     *through_invert = false;
-    CDB_ATOM_OTERM* source = iterm->get_source();
-    if (source == nullptr) return nullptr;
-    CDB_ATOM_NODE* driver = source->get_my_node();
-    if (m_net_util->is_ff(driver)) return driver;
-    if (!driver->is_lcell_comb() || !is_wire_lut(driver)) return nullptr;
-    CDB_ATOM_ITERM* in = get_wire_lut_input(driver);
-    if (in->get_source() == nullptr || !m_net_util->is_ff(in->get_source()->get_my_node())) return nullptr;
-    *through_invert = is_inverting_wire_lut(driver) != in->is_inverted();
-    return in->get_source()->get_my_node();
+    const WIRE_PATH path = trace_wire_path(*this, iterm);
+    if (path.origin == nullptr) return nullptr;
+    CDB_ATOM_NODE* reg_node = path.origin->get_my_node();
+    if (!m_net_util->is_ff(reg_node)) return nullptr;
+    *through_invert = path.inverts;
+    return reg_node;
 }
 
 bool MORV_RETIMING_MRL::is_forward_push_candidate(CDB_ATOM_ITERM* iterm)
@@ -147,23 +196,27 @@
     CDB_ATOM_NODE* driver = source != nullptr ? source->get_my_node() : nullptr;
     if (driver == nullptr || (!m_net_util->is_ff(driver) && !driver->is_lcell_comb() && !driver->is_lcell_hsadder()))
         return refuse("FP: NON-LCELL");
-    if (m_remove_set.contains(driver)) return refuse("FP: DELETE-SET");
-    CDB_ATOM_OTERM* regout = source;
-    if (!source->is_used_as(DB_REG_OUT)) {
-        if (!driver->is_lcell_comb() || !is_wire_lut(driver)) return refuse("FP: NON_REGOUT");
-        // The push reads past the wire LUT, which is left without this reader.
-        if (m_fsyn_api->is_oterm_dont_touch(source, AMM_OP_FITTER_FSYN_RETIME)) return refuse("FP: DONT TOUCH");
-        CDB_ATOM_ITERM* in = get_wire_lut_input(driver);
-        if (in == nullptr || in->get_source() == nullptr) return false;
-        regout = in->get_source();
-        if (!regout->is_used_as(DB_REG_OUT)) return refuse("FP: NON_REGOUT");
-    }
+    const WIRE_PATH path = trace_wire_path(*this, iterm);
+    // The push reads past every wire LUT of the path. The nearest is left
+    // without this reader, and with no other reader the ones behind it serve
+    // nothing either: each of them must be free to change.
+    for (CDB_ATOM_OTERM* wire : path) {
+        if (m_remove_set.contains(wire->get_my_node())) return refuse("FP: DELETE-SET");
+        if (m_fsyn_api->is_oterm_dont_touch(wire, AMM_OP_FITTER_FSYN_RETIME)) return refuse("FP: DONT TOUCH");
+    }
+    if (path.too_long) return refuse("FP: WIRE PATH TOO LONG");
+    if (path.origin == nullptr) return false;
+    CDB_ATOM_OTERM* regout = path.origin;
     CDB_ATOM_NODE* reg_node = regout->get_my_node();
-    if (!m_net_util->is_ff(reg_node)) return refuse("FP: NON_REGOUT");
+    if (m_remove_set.contains(reg_node)) return refuse("FP: DELETE-SET");
+    if (!regout->is_used_as(DB_REG_OUT) || !m_net_util->is_ff(reg_node)) return refuse("FP: NON_REGOUT");
     if (is_register_complex(reg_node, true)) return refuse("FP: REG-COMPLEX");
     if (m_fsyn_api->is_oterm_dont_touch(regout, AMM_OP_FITTER_FSYN_RETIME)) return refuse("FP: DONT TOUCH");
     CDB_ATOM_ITERM* data = get_effective_data_input(reg_node);
     if (data == nullptr || !data->is_connected() || !data->is_driven()) return false;
+    // The register stores what a wire LUT of its own path puts out: the cell
+    // would read that wire LUT after the push, and so the same register.
+    if (path.passes(data->get_source())) return refuse("FP: WIRE PATH FEEDBACK");
     if (m_greedy && !oslack_less_islack(reg_node, 0.0, false)) return refuse("FP: GREEDY SLACK VIOLATION");
     return !has_register_feedback(reg_node);
 }
@@ -174,42 +227,40 @@
     const int port = iterm->get_any_usage_as();
     MORV_ASSERT_TEXT(port >= DB_DATA_A && port <= DB_DATA_G, "is_data_input(iterm)");
     if (!is_forward_push_candidate(iterm)) return false;
-    bool through_invert = false;
-    CDB_ATOM_NODE* reg_node = find_input_register(iterm, &through_invert);
-    MORV_ASSERT_TEXT(reg_node, "reg_node");
-    if (iterm->get_source()->get_my_node()->is_lcell_comb() && !through_invert)
+    const WIRE_PATH path = trace_wire_path(*this, iterm);
+    MORV_ASSERT_TEXT(path.origin, "path.origin");
+    CDB_ATOM_NODE* reg_node = path.origin->get_my_node();
+    // In a longer run an even number of inversions is nothing unusual; only
+    // a lone wire LUT that does not invert is reported.
+    if (path.num_wires == 1 && !path.inverts)
         MORV_DEBUG_STREAM::print(100, "Warning: input is_wire_lut but not is_wire_lut_inverting!");
     if (!delete_set0.insert(reg_node)) MORV_DEBUG_STREAM::print(100, "FP: Already Deleted");
     m_iterms_to_disconnect.insert(iterm);
     reg = describe_register(reg_node);
-    reg.clear_low = !through_invert;
+    // The power-up value as the term's source shows it, behind all the wires.
+    reg.clear_low = !path.inverts;
     return true;
 }
 
-// The term takes what the register stored; a wire that inverted comes
-// back as an inverter in front of the term.
+// The term takes what the register stored. A path of wire LUTs that
+// inverted comes back as one inverter in front of the term, however many
+// wire LUTs it had; one whose inversions cancel leaves nothing behind.
 void MORV_RETIMING_MRL::disconnect_register(CDB_ATOM_ITERM* iterm)
 {
     MORV_ASSERT_TEXT(iterm, "iterm");
     MORV_ASSERT_TEXT(iterm->get_source(), "regout");
-    CDB_ATOM_NODE* driver = iterm->get_source()->get_my_node();
     CDB_ATOM_NODE* node = iterm->get_my_node();
-    bool through_invert = false;
-    CDB_ATOM_NODE* reg_node = find_input_register(iterm, &through_invert);
-    if (driver->is_lcell_comb()) {
-        MORV_ASSERT_TEXT(reg_node, "node->is_lcell_ff()");
-        MORV_DEBUG_STREAM::print(100, "Disconnecting reg (%d) from node (%d) through wire",
-                                 static_cast<int>(reg_node->get_id()), static_cast<int>(node->get_id()));
-    } else {
-        MORV_ASSERT_TEXT(reg_node == driver, "node->is_lcell_ff()");
-        MORV_DEBUG_STREAM::print(100, "Disconnecting reg (%d) from node (%d)", static_cast<int>(reg_node->get_id()),
-                                 static_cast<int>(node->get_id()));
-    }
+    // Read before the term moves: afterwards its path is another one.
+    const WIRE_PATH path = trace_wire_path(*this, iterm);
+    CDB_ATOM_NODE* reg_node = path.origin != nullptr ? path.origin->get_my_node() : nullptr;
+    MORV_ASSERT_TEXT(reg_node != nullptr && m_net_util->is_ff(reg_node), "node->is_lcell_ff()");
+    MORV_DEBUG_STREAM::print(100, "Disconnecting reg (%d) from node (%d)%s", static_cast<int>(reg_node->get_id()),
+                             static_cast<int>(node->get_id()), path.is_direct() ? "" : " through wire");
     m_demux_queue.erase(reg_node);
     CDB_ATOM_ITERM* reg_input = get_effective_data_input(reg_node);
     MORV_ASSERT_TEXT(reg_input, "reg_input");
     reconnect_to_value_of(iterm, reg_input);
-    if (through_invert) insert_inverter_lcell(iterm);
+    if (path.inverts) insert_inverter_lcell(iterm);
     m_fsyn_api->modify_node(node);
 }
 
